The GIF LZW tests check that corrupt data sets the stream position back to where it was on entry. However, the decoding helper hands over each stream at position 0, so a decoder that wrongly rewinds to the start of the stream passes as well. Failure is told only through that position, and real image data lie in the middle of a file, so the checks should tell the two apart.

Please also cover colour indices above 255 at code sizes 9 to 11, a corrupt raw strip, and the position after truncated data. The comment on the "above the next free code" data names the wrong code and needs correcting.

The decoder has no return value. Its header says that failure is told only through the stream position, which is set back to where it was on entry. The tests therefore stand or fall with how they observe that position. At present Decode builds a TIEMemStream directly over the data, calls GifLzwDecompress at once and reports s.Position(). Entry position and start of stream are the same number, 0, so the check EXPECT_EQ(end, 0) cannot separate a correct restore from a plain rewind.

The stream made by the above writer shows this. The codes 4, 1 and 7 at 3 bits each pack into two bytes, so the data are 2, 2, 0xCC, 0x01, 0. A correct decoder leaves the position at 0, and so does one that calls SetPosition(0) on every failure, so both pass today. If three foreign bytes precede the data, the entry position is 3. The correct decoder then ends at 3, which is 0 counted from the entry, while the faulty one ends at 0, which is -3 counted from the entry and fails the check.

I put the foreign bytes into Decode itself instead of writing one extra test with an offset. Each test that goes through the helper then also proves that decoding begins at the current position. Because the helper reports the position relative to the entry, the existing expectations about the end of the data keep their numbers. I do not put bytes behind the data. The header makes no promise about where the stream stands after a success when more bytes follow, so such a check would pin something that is not documented.

The header names another failure that fits in the same test: a single-byte code above 255, which only code sizes 9 to 11 can express. For each of these sizes I write a clear code of 1 << size, then the codes 1, 256, 0 and 255, each size + 1 bits wide. The code 256 has to fail, so the relative position must be 0. At size 9 the clear code is 512 and the width is 10 bits, and at size 11 they are 2048 and 12 bits.

That check alone would also pass if the decoder refused these code sizes altogether. So I pair it with the same codes holding 255 in place of 256. They fill a 2 x 2 picture with 1, 255, 0, 255, and the position must lie past the entry. Together the two streams pin the boundary between 255 and 256. So few codes follow the clear code that the width never has to grow, which keeps the bit writer calls simple.

Raw mode has the same blind spot, and its test does not look at the position at all. It builds its own stream because Decode always passes false for rawDecompress. A trailing raw parameter with the default false lets the strip use the helper and leaves the other calls as they are. The good strip must still give A, B, A, B and must not end at the entry position. A second strip holds 256, 65 and 259. After the clear code and one index the next free code is 258, so 259 is one too high and the position must come back to the entry.

Truncated data are the opposite case: data that end early are not a failure and must not look like one. The test for the cut stream compares pixels only, so a decoder that kept the first row and yet set the position back would pass. I expect the end to be cut.size(), which is the place after the terminator. The decoder probably treats this like data that end inside a code, so the same position should hold here.

One comment needs mending as well. The line above the 4, 1, 7 data says "then 9", but the code written is 7, and 9 would not even fit into the 3 bits used. The value 7 is right for the purpose, since it lies just above the next free code 6, so the comment changes and the data stay.

@@ -19,11 +19,19 @@
   return out;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int h, int w, bool inter, int64_t* endPos = nullptr) {
-  TIEMemStream s(data.data(), int64_t(data.size()));
+// Decodes data lying behind a few foreign bytes, as image data do in a file.
+// endPos: where the stream stands afterwards, counted from the first byte of
+// data; 0 means the position was set back to where it was on entry.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int h, int w, bool inter, int64_t* endPos = nullptr,
+                            bool raw = false) {
+  std::vector<uint8_t> file = {0x2C, 0, 0x40};
+  const int64_t entry = int64_t(file.size());
+  file.insert(file.end(), data.begin(), data.end());
+  TIEMemStream s(file.data(), int64_t(file.size()));
+  s.SetPosition(entry);
   std::vector<uint8_t> px(size_t(h) * w, 0xEE);
-  GifLzwDecompress(s, h, w, inter, px.data(), false);
-  if (endPos) *endPos = s.Position();
+  GifLzwDecompress(s, h, w, inter, px.data(), raw);
+  if (endPos) *endPos = s.Position() - entry;
   return px;
 }
 
@@ -113,7 +121,7 @@
     const char* why;
     std::vector<uint8_t> data;
   };
-  TBitWriter above;  // clear, 1, then 9: above the next free code 6
+  TBitWriter above;  // clear, 1, then 7: above the next free code 6
   for (int code : {4, 1, 7}) above.Put(code, 3);
   TBitWriter clearEnd;  // clear then end, with data left behind
   for (int code : {4, 5, 1, 1, 1, 1, 1}) clearEnd.Put(code, 3);
@@ -126,6 +134,19 @@
     const auto px = Decode(c.data, 2, 2, false, &end);
     EXPECT_EQ(end, 0) << c.why;
   }
+  // Code sizes 9 to 11 have single-byte codes above 255. Those are no colour
+  // index and fail the decoding, while 255 still decodes.
+  for (int size : {9, 10, 11}) {
+    TBitWriter last, past;
+    for (int code : {1 << size, 1, 255, 0, 255}) last.Put(code, size + 1);
+    for (int code : {1 << size, 1, 256, 0, 255}) past.Put(code, size + 1);
+    int64_t end = -1;
+    EXPECT_EQ(Decode(last.Finish(size), 2, 2, false, &end), (std::vector<uint8_t>{1, 255, 0, 255}))
+        << "code size " << size;
+    EXPECT_GT(end, 0) << "code 255 at code size " << size;
+    Decode(past.Finish(size), 2, 2, false, &end);
+    EXPECT_EQ(end, 0) << "code 256 at code size " << size;
+  }
 }
 
 TEST(GifLzw, TruncatedDataKeepsTheRowsDecoded) {
@@ -138,7 +159,9 @@
   std::vector<uint8_t> cut(enc.begin(), enc.begin() + 2 + 100);
   cut[1] = 100;
   cut.push_back(0);
-  const auto got = Decode(cut, 8, 64, false);
+  int64_t end = 0;
+  const auto got = Decode(cut, 8, 64, false, &end);
+  EXPECT_EQ(end, int64_t(cut.size())) << "data that end early are no failure";
   EXPECT_TRUE(std::equal(px.begin(), px.begin() + 64, got.begin())) << "first row decoded";
   EXPECT_EQ(got.back(), 0xEE) << "rows past the data stay untouched";
 }
@@ -163,10 +186,16 @@
   TBitWriter bw;
   for (int code : {256, 65, 66, 258, 257}) bw.Put(code, 9);
   if (bw.n > 0) bw.bytes.push_back(uint8_t(bw.acc));
-  TIEMemStream s(bw.bytes.data(), int64_t(bw.bytes.size()));
-  std::vector<uint8_t> out(4, 0);
-  GifLzwDecompress(s, 2, 2, false, out.data(), true);
+  int64_t end = 0;
+  const auto out = Decode(bw.bytes, 2, 2, false, &end, true);
   EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'A', 'B'}));
+  EXPECT_GT(end, 0) << "a good strip does not set the position back";
+  // A strip fails as a frame does: 259 is above the next free code 258.
+  TBitWriter bad;
+  for (int code : {256, 65, 259}) bad.Put(code, 9);
+  if (bad.n > 0) bad.bytes.push_back(uint8_t(bad.acc));
+  Decode(bad.bytes, 2, 2, false, &end, true);
+  EXPECT_EQ(end, 0) << "code above the next free code";
 }
 
 TEST(GifLzw, GiflibReadsOurEncoderOutput) {
